When connectTo returns false, errorString() is meant to say why, but it only does so when Qt itself noticed the failure. If the TCP connection times out, the caller gets no useful text. The same happens when the WebSocket request gets no complete answer in time, or when the server's answer is rejected. A connection dropped later over a malformed WebSocket frame is just as silent. Please make errorString() give a specific reason in these cases, quoting what the server sent during the opening handshake where that helps. Which connections succeed or fail must not change.

connectTo has one failure exit for everything after the bind: if open is false, it calls socket_.abort() and returns false. The caller is then expected to ask errorString(), which PhoneClient implements as a plain forward to socket_.errorString(). So the quality of the explanation depends entirely on what Qt has stored on the socket.

That works when Qt detects the failure. A refused connection or an unknown host makes the socket record its own error and return to UnconnectedState, and waitUntil stops there. The abort() that follows has nothing left to close, so Qt's text survives.

It does not work when PhoneClient is the one that gives up. A timeout in waitUntil is only a QTimer stopping a local event loop, so the socket never learns of it. A handshake answer that fails validation is the same: takeWebSocketBytes sets webSocketOpen_ to false and aborts, and Qt sees an ordinary local close. In both cases errorString() probably falls back to Qt's generic "Unknown error". PhoneCli tests the result of connectTo, and it probably prints that text to its user.

Take a WebSocket path of "/phone" and a server that answers "HTTP/1.1 404 Not Found" with a blank line after its headers. Today the status check fails, the socket is aborted and connectTo returns false, while the status line that explains everything is dropped with the local head. Under the new lines the result is still false, but errorString() reads: The server refused the WebSocket at /phone: "HTTP/1.1 404 Not Found".

The second example is a likely mistake, namely opening a WebSocket against the plain phone port. That server probably greets with the encoded login request, "PExvZ2luUGFzcz4=@", which is 17 bytes without any blank line. handshaking_ therefore stays true until the time runs out. With timeoutMs at 500 the present code returns false with no hint. The new text is: No complete WebSocket answer: 500 ms passed; the 17 bytes received start with "PExvZ2luUGFzcz4=@". Anyone who knows the phone protocol recognises the wrong port from that.

The natural place for a reason would be a string member of PhoneClient that errorString() prefers over the socket's. That changes the class declaration for what is really a matter of this implementation, and it creates two sources of truth that have to be cleared together. Since errorString() already reads the socket, I prefer to put the reason there, so that every existing caller gets it through the call it already makes.

QIODevice::setErrorString is protected, and socket_ is a plain QTcpSocket. A small struct derived from QTcpSocket with a using-declaration makes the name public, and the member pointer taken through it has the type of a QIODevice member, so it applies to socket_ without any cast. The struct is never instantiated. It is a slightly unusual construct, so it gets a comment, and it stays inside one helper, abortWith.

The order inside abortWith matters. Closing a QIODevice can clear its error string, so the reason has to be stored after abort(), not before. The consequence is that a slot connected to disconnected() runs during abort() and does not see the reason yet. The blocking callers do see it, because waitUntil only returns after its event loop has ended, and by then the slot that called abortWith has finished.

In connectTo I keep the existing flow and add a local reason. After the first wait, open being false with the socket not in UnconnectedState means that it is still looking up or connecting, so the time ran out, and the reason names host, port and timeoutMs. If the socket is already unconnected, reason stays empty and Qt's own text is left alone. The final step then aborts only when there is a reason. That is enough, because each failure without one has already left the socket closed.

For the handshake the flag handshaking_ separates the cases. If it is still true after the wait, the blank line never arrived, either because the time ran out or because the connection closed. If it is false and open is false, takeWebSocketBytes has rejected the answer and stored its own reason, which connectTo must not overwrite. When the connection closed early, the new text carries the socket's message, so Qt's explanation is kept and gains the context that the WebSocket answer was missing.

The acceptance rule itself must not move. The status prefix "HTTP/1.1 101" and the search for "Sec-WebSocket-Accept: " followed by the computed value go into refusalReason exactly as they are, and webSocketOpen_ becomes true precisely when no refusal is returned. Splitting the combined condition only tells a wrong status apart from a wrong or missing accept value. I am not tempted to relax the header matching here, since that would change which servers are accepted.

Text quoted from the server needs some care, because it may be binary or very long. The excerpt stops at the first line break, shows at most 60 characters before "...", and replaces anything outside printable ASCII with a dot. The server may also send a percent sign followed by a digit. I therefore fill the placeholders with the multi-argument form of arg, which substitutes them in one pass and does not treat inserted text as a further placeholder.

The last silent exit is the decoder failure at the end of takeWebSocketBytes. It usually happens after connectTo has returned true, so a test sees only a dropped connection. Giving it a reason through the same helper costs one call and makes it distinguishable from a server that hung up. The Close opcode is different: it is the regular end of a WebSocket, so I leave that branch as it is.

A test should pin down four things with a small QTcpServer as the peer. A 404 answer makes connectTo return false, with the status line in errorString(). A 101 answer with a wrong accept value yields the accept text. A peer that accepts and stays silent yields the timeout text with the given number of milliseconds, and one that sends a few bytes first has them quoted. A refused port should still give Qt's own message, which shows that the new reasons do not hide it. The TCP timeout is harder to provoke reliably on the loopback, so I would check that branch by reading.

@@ -5,6 +5,10 @@
  * blocking calls connectTo, waitForReply and waitForDisconnected all run a local event loop
  * through waitUntil, which these signals wake. connectTo resets the state of each connection
  * before the login and send calls use it.
+ *
+ * errorString() reads the socket's error text. Qt fills it for the failures it notices itself;
+ * where this class gives up on a connection (a timeout in connectTo, a refused WebSocket, a broken
+ * frame) abortWith stores the reason there.
  */
 #include "PhoneClient.h"
 
@@ -14,6 +18,70 @@
 #include <QTimer>
 
 namespace pelmora::phone {
+
+namespace {
+
+// How much of the server's bytes an error text quotes.
+constexpr int kExcerptLength = 60;
+
+// Never instantiated: it only makes the protected setter of QIODevice nameable, so that a reason
+// can be stored where errorString() looks for it.
+struct SocketErrorAccess : QTcpSocket {
+    using QTcpSocket::setErrorString;
+};
+
+// Closes the socket at once and leaves `reason` as its error text. The text is set last because
+// closing a device can clear it; slots on disconnected() therefore run before it is there.
+void abortWith(QTcpSocket& socket, const QString& reason)
+{
+    socket.abort();
+    const auto setErrorString = &SocketErrorAccess::setErrorString;
+    (socket.*setErrorString)(reason);
+}
+
+// The start of what the server sent, fit for an error text: up to the first line break, cut after
+// kExcerptLength characters, with a dot for every byte that is not printable ASCII.
+QString excerpt(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n')
+            break;
+        if (text.size() == kExcerptLength) {
+            text += QStringLiteral("...");
+            break;
+        }
+        const bool printable = c >= ' ' && c <= '~';
+        text += QLatin1Char(printable ? c : '.');
+    }
+    return text;
+}
+
+// Why the WebSocket's opening answer never reached its blank line: the connection closed or the
+// time ran out. Bytes that did arrive are quoted, as they often show that the port speaks
+// something else.
+QString unansweredReason(const QTcpSocket& socket, const QByteArray& answer, int timeoutMs)
+{
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+    const QString ending = closed ? socket.errorString() : QStringLiteral("%1 ms passed").arg(timeoutMs);
+    if (answer.isEmpty())
+        return QStringLiteral("No WebSocket answer: %1").arg(ending);
+    return QStringLiteral("No complete WebSocket answer: %1; the %2 bytes received start with \"%3\"")
+        .arg(ending, QString::number(answer.size()), excerpt(answer));
+}
+
+// Why the opening answer `head` is not accepted; empty when it is. It is accepted only with status
+// 101 and the accept value computed from the key sent in the request.
+QString refusalReason(const QByteArray& head, const QByteArray& key, const QString& path)
+{
+    if (!head.startsWith("HTTP/1.1 101"))
+        return QStringLiteral("The server refused the WebSocket at %1: \"%2\"").arg(path, excerpt(head));
+    if (!head.contains("Sec-WebSocket-Accept: " + websocket::acceptFor(key)))
+        return QStringLiteral("The WebSocket answer lacks the Sec-WebSocket-Accept value for the key sent");
+    return QString();
+}
+
+}  // namespace
 
 PhoneClient::PhoneClient(QObject* parent)
     : QObject(parent), socket_(this)
@@ -63,6 +131,13 @@
         return false;
     socket_.connectToHost(host, port);
     bool open = waitUntil([this] { return isConnected(); }, timeoutMs);
+    // Stays empty when the socket closed by itself, since it then holds Qt's own error text. A
+    // socket that is still trying ran out of time, which Qt does not count as an error.
+    QString reason;
+    if (!open && socket_.state() != QAbstractSocket::UnconnectedState) {
+        reason = QStringLiteral("No connection to %1 port %2 within %3 ms")
+                     .arg(host, QString::number(port), QString::number(timeoutMs));
+    }
     if (open && !webSocketPath_.isEmpty()) {
         handshaking_ = true;
         handshakeAnswer_.clear();
@@ -70,9 +145,13 @@
         // The handshake ends when handshaking_ is cleared, and only an answer that passed
         // validation sets webSocketOpen_.
         open = waitUntil([this] { return webSocketOpen_ || !handshaking_; }, timeoutMs) && webSocketOpen_;
-    }
-    if (!open)
-        socket_.abort();
+        // A refused answer has cleared handshaking_ and stored its own reason already.
+        if (handshaking_)
+            reason = unansweredReason(socket_, handshakeAnswer_, timeoutMs);
+    }
+    // A failure without a reason here has left the socket closed, with its error text in place.
+    if (!reason.isEmpty())
+        abortWith(socket_, reason);
     return open;
 }
 
@@ -152,12 +231,10 @@
         const QByteArray head = handshakeAnswer_.left(end);
         bytes = handshakeAnswer_.mid(end + 4);
         handshaking_ = false;
-        // The answer is accepted only with status 101 and the accept value computed from the key
-        // sent in the request.
-        webSocketOpen_ = head.startsWith("HTTP/1.1 101") &&
-                         head.contains("Sec-WebSocket-Accept: " + websocket::acceptFor(handshakeKey_));
+        const QString refusal = refusalReason(head, handshakeKey_, webSocketPath_);
+        webSocketOpen_ = refusal.isEmpty();
         if (!webSocketOpen_) {
-            socket_.abort();
+            abortWith(socket_, refusal);
             return;
         }
     }
@@ -181,7 +258,7 @@
         }
     }
     if (decoder_.failed())
-        socket_.abort();
+        abortWith(socket_, QStringLiteral("The server sent a WebSocket frame that breaks the protocol"));
 }
 
 // Each reply is both queued for waitForReply and emitted, and the emit is what wakes a waiting
